The problem report tests let the argument arrive as an object with named keys or as an array of values in field order, but only the object form is checked in depth. For the whole report as an array, the tests confirm acceptance and one length error, so a decoder that puts two values in each other's fields would still pass. The array form should be held to the same results as the object form: the same field values, the same multipart body, and refusal of short arrays and wrongly typed values. An attachment's two shapes should also be checked on their own.

The decoder accepts a report in two shapes, and the tests treat them unequally. `kFull` is an object, and its body is compared with the fixture byte for byte. The whole report as an array appears in the decode table, where one row is accepted and one row of four values gives a length error. Nothing there looks at what the accepted array decodes to.

That matters because the array form carries its meaning only in the order of its values. In an object, a value travels with its key, so a mix-up is hard to make. In an array, the title is the title merely because it comes first. If two places of the same type were exchanged in the decoder, the result would still be a valid payload, and the mistake would show up only in the report that gets sent.

The accepted row shows the gap concretely. It is `["t","m","c","s",null,null,null,null,true,null,[]]`, and its `error` is `nullptr`, so the expectation is acceptance alone. If the decoder stored the fifth value in `os` and the sixth in `app_version`, both would be null and the row would pass. Even `"t"` and `"m"` could change places without a failure, because the row does not pin the decoded texts.

The most direct answer is a test that gives each text place a different value and reads the members back. With `"1.7.6"` fifth and `"linux"` sixth, `app_version` must be `1.7.6` and `os` must be `linux`. The exchange described above would then fail on two lines that name the members. I keep these values free of padding, because the test is about position and should not depend on whether trimming happens in the decoder or in the body builder.

The second answer is to write the full report a second time as an array. `kFullAsArray` holds the values of `kFull` in field order, including the padded title and the metadata text with its escaped quotes. The attachments exchange their shapes: `screen.png` is an array in the new constant and `notes.txt` is an object. Both files are therefore decoded in both shapes, and a mixed attachment list is exercised inside an array report as well.

I want the two decoded payloads compared before any body is built. A body comparison alone would say that two long strings differ, which is a poor hint when a single field is wrong. `expect_same_payload` compares member by member, so gtest prints the expression that failed. It asserts on the attachment count first, because the loop after it indexes both vectors and must not run past the shorter one.

The body comparison is still worth having, since the bytes are what the endpoint receives. In the fixture test I build a second body from `kFullAsArray` with the same boundary and compare it with the first one. The first has already been compared with the fixture by then, so the array form is tied to the same bytes without a second fixture file. If someone changes a value in `kFull`, they have to change the array as well, and the comment on the new constant says so.

The small body test deserves the same treatment for unused fields. An object can leave a key out, whereas an array has to put something in each place. The array there is `["t","m","Other","Minor",null,null,null,"   ",false,null,[]]`, with a blank contact address and null in the other optional places. It must give the `expected` string that the object gives, in which a false flag is still sent as `0`.

For short arrays, the table already fixes the wording: four values give `invalid length 4, expected struct ProblemReportPayload with 11 elements`. I add the two ends of that range. An empty array should report length 0, and an array that lacks only its attachment list should report length 10. The second is the interesting one, because the same omission in an object is a missing field. The comment above the table speaks of four values only, so it needs to cover the shorter and longer cases too.

I do not add an array with more than 11 values. The header says that an array holds the fields in order, but it does not say what happens to a surplus value, and no existing check settles it. A test for that would record a guess. The same caution applies to the messages for wrong types inside an array: they probably match the object form's messages, but nothing I can point to promises it.

So the wrong-type test for arrays checks refusal and leaves the text open. The header does promise that a value of the wrong type is refused. The inputs are a number as the title, null as the title, the flag given as the text `"yes"`, the flag one place too early, and a nested attachment with two values. The early flag is the most realistic slip: `true` lands in the contact address and null lands in the flag, so neither place holds what it should.

Attachments have their own public `decode`, so it makes sense to call it directly. `{"name":"a.txt","mimeType":"text/plain","contentBase64":"AA=="}` and `["a.txt","text/plain","AA=="]` must give the same three members. Two values, an object without its content and a bare text must be refused. If the nested decoding breaks, this test fails by itself and narrows the search, whereas a failing full report leaves more to rule out.

I considered putting the field checks into the existing table by giving `Case` an expected payload. That would make the rows about failures carry a column they have no use for, and a payload written out by hand is far longer than a row. Separate tests keep the table about messages. They also leave each test name saying which property of the array form has broken.

The introductory comment says that the decoder's failures are pinned to their exact texts. With the refusal-only checks in place, that is too strong, so it has to allow for a bare refusal where a test says so. It also says that the attachment tests fill the payload by hand, which becomes ambiguous once attachments are decoded from JSON on their own. I name the body tests on file names and Base64 there instead. The checks that exist today keep their expectations.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins the multipart body of a problem report byte by byte, and the decoder's failures down to
-// their exact texts. JSON text is decoded into a payload, which goes with a boundary into the body
-// builder; the attachment tests fill the payload by hand instead. The fixture is read in binary
+// their exact texts, or to the bare refusal where a test says so. JSON text is decoded into a
+// payload, which goes with a boundary into the body builder; the body tests on file names and
+// Base64 fill the payload by hand instead. The fixture is read in binary
 // mode so that its bytes stay unchanged, and one that cannot be opened reads as an empty string,
 // which fails the comparison.
 std::string read_fixture(const std::string& name) {
@@ -28,6 +29,26 @@
   auto p = ProblemReportPayload::decode(Json::parse(json));
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error());
   return p.value_or(ProblemReportPayload{});
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void expect_same_payload(const ProblemReportPayload& a, const ProblemReportPayload& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.message_markdown, b.message_markdown);
+  EXPECT_EQ(a.category, b.category);
+  EXPECT_EQ(a.severity, b.severity);
+  EXPECT_EQ(a.app_version, b.app_version);
+  EXPECT_EQ(a.os, b.os);
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.contact_email, b.contact_email);
+  EXPECT_EQ(a.notify_when_resolved, b.notify_when_resolved);
+  EXPECT_EQ(a.metadata, b.metadata);
+  ASSERT_EQ(a.attachments.size(), b.attachments.size());
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    EXPECT_EQ(a.attachments[i].name, b.attachments[i].name) << i;
+    EXPECT_EQ(a.attachments[i].mime_type, b.attachments[i].mime_type) << i;
+    EXPECT_EQ(a.attachments[i].content_base64, b.attachments[i].content_base64) << i;
+  }
 }
 
 // Mixes padded values, an unknown key and both attachment shapes, an object with named keys and an
@@ -42,6 +63,16 @@
     ["notes.txt", "", "aGVsbG8="]
   ]})";
 
+// The report of kFull as an array in field order, with the shapes of the two attachments exchanged.
+// A value changed in one of the two constants has to change in the other.
+const char* kFullAsArray = R"([
+  "  Import fails  ", "**crash**\n\n1. first\n2. second", "Bug", "Annoying",
+  "1.7.6", " Linux x86_64 ", "fr-FR", "  me@example.org ", true, "{\"appVersion\":\"1.7.6\"}",
+  [
+    ["screen.png", " image/png ", "iVBORw0KGgo="],
+    {"name": "notes.txt", "mimeType": "", "contentBase64": "aGVsbG8="}
+  ]])";
+
 TEST(ProblemReportBody, MatchesTheFixtureByteForByte) {
   // Time and hex suffix are fixed because the boundary is part of the compared bytes. The count of
   // microseconds appears in it unchanged.
@@ -51,6 +82,10 @@
   auto body = build_problem_report_body(decode_ok(kFull), boundary);
   ASSERT_TRUE(body.has_value()) << body.error();
   EXPECT_EQ(*body, read_fixture("problem_report_multipart.bin"));
+  // The array form of the same report gives the same bytes.
+  auto from_array = build_problem_report_body(decode_ok(kFullAsArray), boundary);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, *body);
 }
 
 TEST(ProblemReportBody, OptionalPartsAndNoAttachments) {
@@ -69,6 +104,11 @@
       "--B\r\nContent-Disposition: form-data; name=\"notifyWhenResolved\"\r\n\r\n0\r\n"
       "--B--\r\n";
   EXPECT_EQ(*body, expected);
+  // An array cannot leave a place out, so an unused field is null or blank there.
+  auto from_array =
+      build_problem_report_body(decode_ok(R"(["t","m","Other","Minor",null,null,null,"   ",false,null,[]])"), "B");
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(*from_array, expected);
 }
 
 TEST(ProblemReportBody, FileNamesAndContentTypes) {
@@ -116,8 +156,8 @@
     const char* error;  // nullptr: accepted
   };
   // The array form is positional and has 11 places: null fills the optional ones, true is the
-  // ninth and the attachment list the eleventh. Four values are therefore a length error, not a
-  // missing field.
+  // ninth and the attachment list the eleventh. Too few values are therefore a length error, not a
+  // missing field, even when the attachment list is all that is left out.
   const Case cases[] = {
       {R"({"title":"t","messageMarkdown":"m","category":"c","severity":"s","notifyWhenResolved":true})",
        "missing field `attachments`"},
@@ -131,6 +171,9 @@
        "missing field `contentBase64`"},
       {R"(["t","m","c","s",null,null,null,null,true,null,[]])", nullptr},
       {R"(["t","m","c","s"])", "invalid length 4, expected struct ProblemReportPayload with 11 elements"},
+      {R"([])", "invalid length 0, expected struct ProblemReportPayload with 11 elements"},
+      {R"(["t","m","c","s",null,null,null,null,true,null])",
+       "invalid length 10, expected struct ProblemReportPayload with 11 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct ProblemReportPayload"},
   };
   for (const auto& c : cases) {
@@ -144,5 +187,53 @@
   }
 }
 
+TEST(ProblemReportPayloadDecode, ArrayPlacesReachTheirFields) {
+  // The texts all differ, so two exchanged places cannot go unnoticed.
+  auto p = decode_ok(R"(["t","m","c","s","1.7.6","linux","en","me@example.org",true,"{}",
+                         [["a.txt","text/plain","AA=="]]])");
+  EXPECT_EQ(p.title, "t");
+  EXPECT_EQ(p.message_markdown, "m");
+  EXPECT_EQ(p.category, "c");
+  EXPECT_EQ(p.severity, "s");
+  EXPECT_EQ(p.app_version, "1.7.6");
+  EXPECT_EQ(p.os, "linux");
+  EXPECT_EQ(p.language, "en");
+  EXPECT_EQ(p.contact_email, "me@example.org");
+  EXPECT_TRUE(p.notify_when_resolved);
+  EXPECT_EQ(p.metadata, "{}");
+  ASSERT_EQ(p.attachments.size(), 1u);
+  EXPECT_EQ(p.attachments[0].name, "a.txt");
+}
+
+TEST(ProblemReportPayloadDecode, ArrayAndObjectFormsAgree) {
+  expect_same_payload(decode_ok(kFull), decode_ok(kFullAsArray));
+}
+
+TEST(ProblemReportPayloadDecode, ArrayFormRefusesWrongTypes) {
+  // Only the refusal counts here, not its text. The fourth array has the flag one place too early.
+  for (const char* json : {R"([1,"m","c","s",null,null,null,null,true,null,[]])",
+                           R"([null,"m","c","s",null,null,null,null,true,null,[]])",
+                           R"(["t","m","c","s",null,null,null,null,"yes",null,[]])",
+                           R"(["t","m","c","s",null,null,null,true,null,null,[]])",
+                           R"(["t","m","c","s",null,null,null,null,true,null,[["a.txt","text/plain"]]])"}) {
+    EXPECT_FALSE(ProblemReportPayload::decode(Json::parse(json)).has_value()) << json;
+  }
+}
+
+TEST(ProblemReportAttachmentPayloadDecode, ObjectAndArrayForms) {
+  for (const char* json : {R"({"name":"a.txt","mimeType":"text/plain","contentBase64":"AA=="})",
+                           R"(["a.txt","text/plain","AA=="])"}) {
+    auto a = ProblemReportAttachmentPayload::decode(Json::parse(json));
+    ASSERT_TRUE(a.has_value()) << json << "\n" << a.error();
+    EXPECT_EQ(a->name, "a.txt") << json;
+    EXPECT_EQ(a->mime_type, "text/plain") << json;
+    EXPECT_EQ(a->content_base64, "AA==") << json;
+  }
+  // Only the refusal counts here, not its text.
+  for (const char* json : {R"(["a.txt","text/plain"])", R"({"name":"a.txt","mimeType":"text/plain"})", R"("a.txt")"}) {
+    EXPECT_FALSE(ProblemReportAttachmentPayload::decode(Json::parse(json)).has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace nestkeep::ostrel
